When the system lists two MIDI outputs under the same name, the Midi Device menu cannot keep them apart. Both entries read the same, opening the menu moves the check mark to the last of them whichever one is open, and the next start opens the first even if the second was chosen.

Later entries of a repeated name should show a number, as in "USB MIDI (2)". The check mark should stay on the chosen one when the menu is listed afresh, and the next start should reopen it. If fewer devices of that name are present at start-up, the last of them should be used without forgetting the stored choice. Settings already saved must keep working.

The device menu identifies a MIDI output by its caption alone, and it does so in three places: when a pick is stored, when the stored pick is restored, and when the list is read afresh. That works as long as each caption occurs once. Two identical interfaces often report the same name, though, and then a caption names two entries. Nothing in these lines handles that case, so each place settles it in its own accidental way.

The two searches even disagree. The loop in refresh assigns picked on each match and never stops, so the last visible entry with the caption wins. The loop in restoreChoices breaks on its first match, so the first one wins. A user with two equal outputs therefore gets one answer at start-up and another as soon as the menu opens, without having clicked anything.

Take a menu with "MIDI Mapper" at 0, "USB MIDI" at 1, "USB MIDI" at 2 and "Synth" at 3. The user picks entry 1, and pickDevice opens the device that deviceOfItem gives for it, which is device 0. When refresh runs, open is "USB MIDI", picked becomes 1 and then 2, and the check mark lands on entry 2. The port is not touched by this, so the menu now names a device that is not the open one.

Now the user picks entry 2 instead. The port opens device 1, which is right, but the only thing stored is "USB MIDI" under "MidiDevice". At the next start the loop in restoreChoices begins at 1, matches at once, calls pickDevice(1) and opens device 0. The second interface cannot be remembered at all, because the stored text does not say which of the two was meant.

The output service offers nothing to tell devices apart except their name and their position in the listing. Position alone is a poor key, since a device that comes or goes shifts the others, and the comment in refresh says as much. What remains is the name plus the rank among entries of that name. I call it the number: the first "USB MIDI" is number 1 and the second is number 2, wherever they stand in the menu.

I put this into a small DeviceChoice struct with two functions beside it. choiceOfItem turns an entry into its caption and number, and itemOfChoice turns a choice back into an entry of whichever menu it is given. Storing, restoring and refreshing then share a single rule, so the first-match and last-match loops can no longer drift apart. Everything lives in the unnamed namespace, because the class declaration needs no new member for it.

An alternative is to make the captions unique inside MidiMenus, so that the existing comparisons simply work. That would change the model's data for whoever else reads it, and it would also put "USB MIDI (2)" into the "MidiDevice" setting, where the plain name is stored today. I prefer to leave the model's captions as the system gives them and to add the number only to the text that showMenus puts on the action. Any code that reads those action texts through deviceMenu() would see the number, which is worth checking.

The stored form needs care, because settings from earlier runs must keep their meaning. "MidiDevice" still holds the bare caption. The number goes under a second key, "MidiDeviceNumber", and only when it is above 1; otherwise pickDevice deletes that key, so that a later pick of "Synth" does not inherit a 2 from "USB MIDI". With unique names the stored values are therefore the ones stored today.

On reading, a missing number comes back as an empty text, toInt gives 0, and std::max raises it to 1. Damaged text or a negative value ends up at 1 as well. So settings that hold only "USB MIDI" select the first entry of that name, just as the present loop does. With "MidiDeviceNumber" at "2" the example menu gives entry 2, and pickDevice opens device 1.

There may be fewer devices of the name than the number asks for, for instance when one interface is unplugged. itemOfChoice then returns the last one it met, and -1 only when none is there. At start-up this opens the remaining "USB MIDI" instead of falling back to the mapper. But pickDevice stores what it opens, which would reduce the choice to number 1, so restoreChoices writes the wanted number back afterwards. Once both are connected again at a later start, the second is opened.

An unnamed device needs a little attention in refresh. Today an empty open means both that nothing is checked and that the checked entry has no caption. I look for the index of the checked entry instead, and pass -1 to pickDevice when there is none. restoreChoices still treats an empty saved name as no choice, so it searches for nothing in that case. A device that has gone completely still leaves picked at -1.

Entry 0 counts like the others. If a real device is called "MIDI Mapper", it becomes number 2 of that name and is shown as "MIDI Mapper (2)". refresh then no longer moves the check mark from the mapper to that device. In restoreChoices a result of 0 needs no pick, because the mapper is already the open output at that point according to what listMidiDevices promises; hence the test for item > 0. A saved "MIDI Mapper" without a number now means the mapper, where the present loop would take that device.

One limit remains, and names cannot remove it. If the first of two equal devices is unplugged while it is open, the other becomes number 1 in the new listing and takes the check mark. The present loop does the same, as it finds the only entry left with that caption. Solving this would take an identity that the output service does not provide, so I leave it and keep the rule simple.

A test should use a listing with "USB MIDI" twice and check three things: that a pick of either entry keeps its check mark across refresh, that the second action reads "USB MIDI (2)", and that a new DeviceMenus on the same settings opens the device that was picked. A further case should start with one "USB MIDI" and a stored number of 2, expecting entry 1 to be opened and the stored number to stay "2". Picking "Synth" afterwards should leave no "MidiDeviceNumber" behind. Finally, settings with only a name should still restore the first match.

@@ -4,7 +4,9 @@
  * fixed arrays of actions. Each choice is stored through remember() in the "Devices" settings
  * section, and restoreChoices reapplies the stored choices at start-up. Just before they open, the
  * sound device list and the MIDI device menu re-read the system, keeping the current device and
- * channel by name. The Midi Input menu is rebuilt from the input service each time it opens.
+ * channel by name. MIDI devices of the same name are told apart by their order in the listing: the
+ * second of them is shown, kept and stored as number 2. The Midi Input menu is rebuilt from the
+ * input service each time it opens.
  */
 #include "app/DeviceMenus.h"
 
@@ -27,6 +29,48 @@
 namespace {
 
 constexpr char kDevicesSection[] = "Devices";
+// Stored beside "MidiDevice", and only for a device that is not the first of its name.
+constexpr char kMidiDeviceNumber[] = "MidiDeviceNumber";
+
+// A device as the user chose it. The system tells devices apart by name and order alone, so the
+// second "USB MIDI" of a listing is that caption with number 2.
+struct DeviceChoice {
+  std::string caption;
+  int number = 1;
+};
+
+// The choice that entry `index` stands for; `index` must lie inside the menu.
+DeviceChoice choiceOfItem(const DeviceMenu& devices, int index) {
+  DeviceChoice choice;
+  choice.caption = devices[static_cast<std::size_t>(index)].caption;
+  for (int i = 0; i < index; ++i) {
+    const MenuItem& item = devices[static_cast<std::size_t>(i)];
+    if (item.visible && item.caption == choice.caption) ++choice.number;
+  }
+  return choice;
+}
+
+// The visible entry that `choice` names, -1 when no entry has its caption. When fewer entries
+// have it than the number asks for, the last of them stands in.
+int itemOfChoice(const DeviceMenu& devices, const DeviceChoice& choice) {
+  int found = -1;
+  int number = 0;
+  for (int i = 0; i < kDeviceMenuItems; ++i) {
+    const MenuItem& item = devices[static_cast<std::size_t>(i)];
+    if (!item.visible || item.caption != choice.caption) continue;
+    found = i;
+    if (++number == choice.number) break;
+  }
+  return found;
+}
+
+// The text of entry `index`: its caption, with the number from the second of a name on.
+QString shownCaption(const DeviceMenu& devices, int index) {
+  const DeviceChoice choice = choiceOfItem(devices, index);
+  const QString caption = QString::fromStdString(choice.caption);
+  if (!devices[static_cast<std::size_t>(index)].visible || choice.number == 1) return caption;
+  return caption + QString(" (%1)").arg(choice.number);
+}
 
 // The sound device list, asked for again each time it drops down.
 class RefreshingComboBox : public QComboBox {
@@ -135,10 +179,16 @@
   port_.openDevice(MidiMenus::deviceOfItem(index));
   showMenus();
   // An index out of range still reaches the model and the port but stores nothing; otherwise the
-  // model's caption for that item is stored.
+  // model's caption for that item is stored, without the number that the menu may show.
   if (index >= 0 && index < kDeviceMenuItems) {
-    remember("MidiDevice",
-             QString::fromStdString(menus_.devices()[static_cast<std::size_t>(index)].caption));
+    const DeviceChoice choice = choiceOfItem(menus_.devices(), index);
+    remember("MidiDevice", QString::fromStdString(choice.caption));
+    if (choice.number > 1) {
+      remember(kMidiDeviceNumber, QString::number(choice.number));
+    } else {
+      // A number left from an earlier pick must not apply to this one.
+      settings_.DeleteSetting(kDevicesSection, kMidiDeviceNumber);
+    }
   }
 }
 
@@ -156,16 +206,18 @@
 }
 
 void DeviceMenus::restoreChoices() {
-  const std::string device = settings_.GetSetting(kDevicesSection, "MidiDevice", {}).toStdString();
-  const DeviceMenu& devices = menus_.devices();
-  // Starts at 1, so entry 0 is never restored by name, and an empty saved name skips the loop.
-  // Only a visible, enabled entry matches, and the first match wins.
-  for (int i = 1; i < kDeviceMenuItems && !device.empty(); ++i) {
-    const MenuItem& item = devices[static_cast<std::size_t>(i)];
-    if (item.visible && item.enabled && item.caption == device) {
-      pickDevice(i);
-      break;
-    }
+  DeviceChoice choice;
+  choice.caption = settings_.GetSetting(kDevicesSection, "MidiDevice", {}).toStdString();
+  // A missing or unreadable number reads as 0 and means the first device of the name.
+  const int number = settings_.GetSetting(kDevicesSection, kMidiDeviceNumber, {}).toInt();
+  choice.number = std::max(1, number);
+  // An empty saved name restores nothing, and entry 0, the mapper, is open already.
+  const int item = choice.caption.empty() ? -1 : itemOfChoice(menus_.devices(), choice);
+  if (item > 0 && menus_.devices()[static_cast<std::size_t>(item)].enabled) {
+    pickDevice(item);
+    // pickDevice stores the entry it opened. That may only stand in for a device that is away
+    // now, so the number chosen is stored again for the next start.
+    if (choice.number > 1) remember(kMidiDeviceNumber, QString::number(choice.number));
   }
   bool isNumber = false;
   const int channel = settings_.GetSetting(kDevicesSection, "MidiChannel", {}).toInt(&isNumber);
@@ -180,24 +232,21 @@
 }
 
 void DeviceMenus::refresh() {
-  // The MIDI menu: the same device and channel checked, found by name.
-  std::string open;
-  for (const MenuItem& item : menus_.devices()) {
-    // The last checked entry wins; with none checked, open stays empty.
-    if (item.checked) open = item.caption;
+  // The MIDI menu: the same device and channel checked, the device found by its name and, among
+  // devices of one name, by its number.
+  int checked = -1;
+  for (int i = 0; i < kDeviceMenuItems; ++i) {
+    if (menus_.devices()[static_cast<std::size_t>(i)].checked) checked = i;
   }
   int channel = 0;
   for (int i = 0; i < kChannelMenuItems; ++i) {
     if (menus_.channels()[static_cast<std::size_t>(i)].checked) channel = i;
   }
   MidiMenus menus(port_.deviceNames());
-  int picked = -1;
-  for (int i = 0; i < kDeviceMenuItems; ++i) {
-    const MenuItem& item = menus.devices()[static_cast<std::size_t>(i)];
-    // Matched by caption rather than position, because a device added or removed shifts the items;
-    // with no match, picked stays -1 and goes to pickDevice as it is.
-    if (item.visible && item.caption == open) picked = i;
-  }
+  // Not matched by position, because a device added or removed shifts the items; with nothing
+  // checked, or no device of that name left, picked is -1 and goes to pickDevice as it is.
+  const int picked =
+      checked < 0 ? -1 : itemOfChoice(menus.devices(), choiceOfItem(menus_.devices(), checked));
   menus.pickDevice(picked);
   menus.pickChannel(channel);
   // The new model replaces the old one only after both choices are made on it.
@@ -220,7 +269,7 @@
   for (int i = 0; i < kDeviceMenuItems; ++i) {
     const MenuItem& item = devices[static_cast<std::size_t>(i)];
     QAction* a = device_[static_cast<std::size_t>(i)];
-    a->setText(QString::fromStdString(item.caption));
+    a->setText(shownCaption(devices, i));
     a->setVisible(item.visible);
     a->setEnabled(item.enabled);
     a->setChecked(item.checked);
